DoModal should report every dialog window it cannot open or bind as -1, with the reason in GetLastError. Three cases break that today. If the owner's window is already destroyed, the result is 0, which looks like a dialog that ended with code 0. If the creation hook cannot be installed, the result is -1, but cleanup can overwrite the error before the caller reads it. If the window opens without being bound to its CDialog, it stays on screen and OK, Cancel and the close box do nothing. That dialog should end at once with -1 and a reason. Results of dialogs that do start must stay as they are.

DoModal has one way to say that it could not run: -1, with GetLastError giving the cause. The code already cares about this, because it saves the error right after DialogBoxIndirectParamW and sets it again before returning. Three start failures still escape that care, each for a different reason.

The first is the owner. hWndOwner is taken from m_pParentWnd->m_hWnd or from the running modal dialog without checking that the handle still names a window. A wrapper obtained through CWnd::FromHandle can outlive its window, so a stale handle is possible. For an invalid owner, DialogBoxIndirectParamW is documented to return 0 rather than -1, and DoModal passes that 0 on. Suppose m_pParentWnd holds 0x00050A12 and that window has been destroyed. Today the caller gets 0, exactly what EndDialog(0) would give. With an IsWindow check before the run, the caller gets -1 and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I check the owner before the call instead of interpreting a 0 afterwards. A dialog may legitimately end with 0, and the last error after a whole modal run can be left over from any handler, so neither value proves that the start failed. Testing the owner after the run would be no better, because the owner may have been destroyed while the dialog was open. A null owner stays allowed, since it simply means that the dialog has none.

The second failure is the hook. When hook.Installed() is false, the code returns -1 from inside the block, so the destructors of hook and modal run after the failure and before the caller can read the error. At the outermost level, the modal scope probably also frees temporary wrappers, which gives Windows calls more chances to replace the code. If installing the hook fails with 8, the caller may read 0 or something unrelated. This is the hazard that the existing comment describes for the normal path, so the simplest cure is to send both paths through the same saved lastError. The dialog call then runs only when the hook is installed, result keeps its initial -1 otherwise, and 8 survives to the final SetLastError. This path now also passes RethrowPendingException, so an exception already kept on the thread would be thrown there, as it is after a normal run.

The third failure is the worst for a user. At WM_INITDIALOG, DialogProc looks up the CDialog bound to hDlg, and when there is none it returns TRUE and lets the dialog open. Every other message gets FALSE from DialogProc, and without a binding no message map sees IDOK or IDCANCEL. The dialog therefore cannot be closed, and its owner stays disabled. One likely way to get there is calling DoModal on an object that already has a window, because an object can be bound to only one handle; how the creation hook treats that case still has to be checked.

Ending that window with ::EndDialog(hDlg, -1) inside WM_INITDIALOG closes it before it is shown. The system's call then returns -1 as an ordinary dialog result, so GetLastError alone would not explain it. I pass the address of a local startError through the init parameter, and DialogProc stores ERROR_INVALID_STATE there. DoModal prefers startError over GetLastError when it is set. The local outlives the modal call, so the pointer is valid whenever the system delivers WM_INITDIALOG. This also avoids a new member in the class for something that matters only during one call.

Dialogs that start normally keep their results: a bound dialog still goes to OnInitDialog, startError stays ERROR_SUCCESS, and the code given to EndDialog comes back unchanged.

A test should give DoModal a parent wrapper whose window has been destroyed and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A second test should end a healthy dialog with EndDialog(0) and still expect 0, which pins down the distinction. The unbound case deserves a test too, provided the test can reliably create a window without a binding. A failed hook is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from templates in the resource module. DoModal loads the template, makes this
  * dialog the thread's innermost modal one, binds its window through a creation hook and runs the
  * system's dialog loop; afterwards it rethrows any kept handler exception. IDOK and IDCANCEL reach
- * OnOK and OnCancel through the message map.
+ * OnOK and OnCancel through the message map. When the dialog's window cannot be opened or bound,
+ * DoModal returns -1 and GetLastError tells why.
  */
 #include "afx/CDialog.h"
 
@@ -87,21 +88,30 @@
     HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd
                      : state.pModalDialog != nullptr ? state.pModalDialog->m_hWnd
                                                      : nullptr;
+    // For an owner handle that names no window the system's call returns 0, which callers could
+    // not tell from EndDialog(0), so such an owner is refused here.
+    if (hWndOwner != nullptr && !::IsWindow(hWndOwner)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     INT_PTR result = -1;
     DWORD lastError = ERROR_SUCCESS;
+    // Set by DialogProc when the new window is not bound to a CDialog.
+    DWORD startError = ERROR_SUCCESS;
     {
         // The scope and the hook are destroyed before the rethrow below, so the modal state is
         // restored even when an exception leaves DoModal.
         ModalScope modal(this);
         AfxCreationHook hook(this);
-        if (!hook.Installed()) {
-            return -1;
+        if (hook.Installed()) {
+            ::SetLastError(ERROR_SUCCESS);
+            result = ::DialogBoxIndirectParamW(hInstance, pTemplate, hWndOwner, &DialogProc,
+                                               reinterpret_cast<LPARAM>(&startError));
         }
-        ::SetLastError(ERROR_SUCCESS);
-        result = ::DialogBoxIndirectParamW(hInstance, pTemplate, hWndOwner, &DialogProc, 0);
-        // The error is saved right after the call and set again before returning, so the
-        // destructors in between cannot change what callers read for a -1 result.
-        lastError = ::GetLastError();
+        // The error of the call, or of a hook that could not be installed, is saved here and set
+        // again before returning, so the destructors in between cannot change what callers read
+        // for a -1 result.
+        lastError = startError != ERROR_SUCCESS ? startError : ::GetLastError();
     }
     state.RethrowPendingException();
     ::SetLastError(lastError);
@@ -138,17 +148,21 @@
     EndDialog(IDCANCEL);
 }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hDlg, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK CDialog::DialogProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
 {
     // Every other message already went through the message map on its way here
     // (the window procedure is subclassed); the dialog manager's defaults apply.
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
-    // Returning TRUE for a window not bound to a CDialog lets the system set the default focus.
     auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hDlg));
     if (pDialog == nullptr) {
-        return TRUE;
+        // Without a bound CDialog no message map sees OK, Cancel or the close box, so the dialog
+        // could never be closed. It ends before it is shown; lParam is the address of DoModal's
+        // startError, which takes the reason.
+        *reinterpret_cast<DWORD*>(lParam) = ERROR_INVALID_STATE;
+        ::EndDialog(hDlg, -1);
+        return FALSE;
     }
     try {
         return pDialog->OnInitDialog();
